HelicityResult and FilamentEnergyResult report the polygon length and the tube radius but no ropelength, so scripts that compare knots of different size must divide by hand and guard against a zero radius. Offer read-only ropelength_rad and ropelength_diam on both records, 0 when the radius is not positive.

HelicityResult and FilamentEnergyResult both expose L, the polygon length, and reach_proxy, the tube radius of the polygon. Each number scales with the size of the curve, so neither says by itself how tight a knot is. Their quotient does, but a Python caller has to form it. That division raises ZeroDivisionError whenever reach_proxy is 0.0, which is its value in a default-constructed record and, by the contract of reach_proxy, for fewer than four points.

ResolvedTubeMetrics already has ropelength_rad, the length over the tube radius, and ropelength_diam, the length over the tube diameter. I reuse those two names so that both conventions mean the same across the module. A new field in the C++ structs would need changes to the header and to the code that fills the records. It could also go stale, because L and reach_proxy are bound with def_readwrite and Python can assign them. A property computed at each read avoids both problems. It has no setter, since an assigned ropelength could contradict the two values behind it. One small template serves both records, so the rule for a zero radius stands in a single place.

The guard is reach_proxy > 0.0, so zero, negative and NaN radii all give 0.0 instead of an error or a meaningless quotient. An infinite radius with a finite L also gives 0.0 by ordinary division, which agrees with how ResolvedTubeMetrics treats a thickness that is not finite. The existing attributes keep their names, values and setters.

Take a HelicityResult with L set to 12.0 and reach_proxy set to 0.5. Today reading ropelength_rad raises AttributeError; with the properties it gives 24.0, and ropelength_diam gives 12.0. If reach_proxy is then set to 0.0, both give 0.0. A test should pin these values on both records, check that a later assignment to L shows up in the next read, and check that assigning ropelength_rad raises AttributeError.

@@ -42,6 +42,13 @@
 
 using namespace workbench;
 
+/// Length over tube radius of a record with L and reach_proxy; 0 unless the radius is positive. Python can assign both
+/// fields, so the quotient is taken at each read and not stored.
+template <class Record>
+double ropelength_of(const Record& record) {
+  return record.reach_proxy > 0.0 ? record.L / record.reach_proxy : 0.0;
+}
+
 void register_workbench_records(py::module_& m) {
   using C = CanonicalizeResult;
   // The one-letter aliases only shorten the member pointers of each record.
@@ -65,6 +72,9 @@
       .def_readwrite("bend_energy", &H::bend_energy, "Sum of curvature squared, 1 / length.")
       .def_readwrite("min_non_neighbor_dist", &H::min_non_neighbor_dist, "Least distance of samples more than 3 apart.")
       .def_readwrite("reach_proxy", &H::reach_proxy, "Tube radius of the polygon.")
+      .def_property_readonly("ropelength_rad", &ropelength_of<H>, "L over reach_proxy; 0 unless that is positive.")
+      .def_property_readonly(
+          "ropelength_diam", [](const H& self) { return ropelength_of(self) / 2.0; }, "Half of ropelength_rad.")
       .def_readwrite("nsamples", &H::nsamples, "Samples.");
 
   using P = FilamentEnergyParams;
@@ -103,6 +113,9 @@
       .def_readwrite("bend_energy", &E::bend_energy, "Sum of curvature squared, 1 / length.")
       .def_readwrite("min_non_neighbor_dist", &E::min_non_neighbor_dist, "Least distance of samples beyond the skip.")
       .def_readwrite("reach_proxy", &E::reach_proxy, "Tube radius of the polygon.")
+      .def_property_readonly("ropelength_rad", &ropelength_of<E>, "L over reach_proxy; 0 unless that is positive.")
+      .def_property_readonly(
+          "ropelength_diam", [](const E& self) { return ropelength_of(self) / 2.0; }, "Half of ropelength_rad.")
       .def_readwrite("rho_outer", &E::rho_outer, "As used.")
       .def_readwrite("rho_local", &E::rho_local, "As used.")
       .def_readwrite("Gamma", &E::Gamma, "As used.")
